Make fault reports cheaper to put together. When guests fault often, as under fuzzing or in test suites, the runner words a report for every one. Today the fault report is grown piece by piece, copying what is already written whenever the string runs out of room, and a general protection fault is compared against the privileged instruction table row by row, to the very end for an ordinary instruction. Report assembly should not keep reallocating, and naming the instruction should take the same small effort whatever it is. Every message must stay identical, character for character.

Nothing here runs per guest instruction, so the hot path in question is the end of a faulting run. It matters when faults are the usual outcome rather than the exception, and fuzzing is such a case. I expect a modest gain for each report, and I want it without touching a single character of the text, because tests and users probably match on these messages.

There are two sources of wasted work. The first is the return expression in describeFault. It starts from "guest fault: " + f.what, which makes a string about as large as those two parts, and then appends the eip, the symbol, a newline and finally the backtrace. No step knows how long the result will be, so the string reallocates and copies its contents as it grows. The backtrace is usually the longest part, and it comes last, when the string is least likely to have room for it.

The second is the lookup in privilegedText. The loop goes through kPrivileged from the top and compares each row with the opcode bytes. A hlt matches on the first row, but rdmsr sits on the last one. An ordinary instruction that raises a general protection fault matches nothing, so the loop visits the whole table before returning the generic wording. The answer depends on one byte, or on two after 0x0F, so it can be indexed directly.

For the lookup I keep kPrivileged as the readable list of opcodes and derive an index from it at compile time. A slot is the first byte itself, or 256 plus the second byte after a 0x0F escape, which gives 512 slots of one byte each. Each slot holds the row number plus 1, so that 0 can mean that no row applies. A nested switch would be just as fast, but it would rewrite every row and move the opcode list into control flow. An array of 512 name pointers would also work, but it would take eight times the space on a 64-bit host for the same answer.

Take a fault at an instruction whose first byte is 0x8B. Today the loop compares that byte with every row and falls through to "general protection fault". With the index, slot 0x8B holds 0, so one load leads to the same text. For the bytes 0x0F 0x32, the loop reaches the rdmsr row only at the end, whereas the index reads slot 256 + 0x32, which is 306, and goes straight to that row. Both ways give "privileged instruction (rdmsr)".

The unreadable cases need care. If the first read fails, op stays all zero, and the existing comment relies on zero matching no entry. In the index this means that slot 0 must be empty, so I state it as a static_assert instead of leaving it to whoever adds a row later. If the first byte is 0x0F and the second cannot be read, op[1] remains 0 and the lookup uses slot 256. This is the same pair, 0x0F and 0x00, that the loop compares today. The two reads stay as they are, because asking for both bytes at once would fail when the instruction sits on the last mapped byte.

A scan also has an implicit rule: if two rows describe the same opcode, the first one wins. The index builder would silently reverse that if it simply overwrote slots, so it fills a slot only while it is empty. A second static_assert checks that every row number fits in a uint8_t once 1 has been added. Both checks cost nothing at run time and fail the build rather than mislabel a fault.

For the text I want a small helper that adds up the lengths of its parts, reserves that much once and then appends them. Reserving by hand inside describeFault would need a count of the literal characters, which goes stale as soon as someone changes the wording. The helper takes string_view parts, so literals and existing strings are not copied on the way in. The temporary string from hexAddress is safe to pass, because it lives until the end of the full expression containing the call. I also use the helper for the privileged wording, where a name and a closing bracket are now appended to a string made for the prefix alone.

As an example, take f.what as "read of unmapped address 0x00000010", a symbol of "main+0x1d" and a null stack. The present expression first makes a string of 48 characters, and then has to extend it to 124 through several appends, probably reallocating more than once. The new code has all the parts in hand before it writes, reserves 124 and fills that space. The backtrace, or the note that replaces it, has to be a local string first so that its length is known. It is already a temporary string today, so this adds no extra copy.

The optional symbol also needs attention. When describe gives an empty string, both brackets must disappear along with it. I pass an empty part in place of each bracket and the empty symbol between them, so the line still ends right after the eip. The symbol is still looked up before the stack is unwound, and the null check on stack still guards its dereference.

Tests should pin exact strings rather than speed. The useful cases for privilegedText are hlt, rdmsr, an ordinary opcode, an unreadable eip, and a 0x0F on the last mapped byte. For describeFault, they are a report with and without a symbol, each with and without guest memory. All of these should pass before and after the change, which is the evidence that only the cost has moved.

@@ -8,8 +8,26 @@
 
 #include "runner/debug/symbolizer.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace zylos {
 namespace {
+
+// The parts one after the other, in a string allocated once at its full length.
+std::string joinedText(std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
 
 // Instructions that ring 3 may not execute, by their opcode bytes; a
 // general protection fault at one of them is reported by name.
@@ -17,8 +35,8 @@
     uint8_t op, op2;
     const char *name;
 };
-// Matched on the first byte, and on the second only after a 0x0F escape; names joined by a slash
-// share one opcode pair.
+// Told apart by the first byte, and by the second only after a 0x0F escape; names joined by a
+// slash share one opcode pair. Looked up through kPrivilegedRow, which is built from these rows.
 constexpr Privileged kPrivileged[] = {
     {0xF4, 0, "hlt"},
     {0xFA, 0, "cli"},
@@ -43,6 +61,25 @@
     {0x0F, 0x30, "wrmsr"},
     {0x0F, 0x32, "rdmsr"},
 };
+static_assert(std::size(kPrivileged) < 256, "a row's number plus 1 must fit in a uint8_t");
+
+// Where kPrivilegedRow keeps an instruction: one-byte opcodes first, then those after 0x0F.
+constexpr size_t privilegedSlot(uint8_t op, uint8_t op2)
+{
+    return op == 0x0F ? size_t{256} + op2 : op;
+}
+
+// For each slot the number of its kPrivileged row plus 1, or 0 when it has none.
+constexpr std::array<uint8_t, 512> kPrivilegedRow = [] {
+    std::array<uint8_t, 512> rows{};
+    for (size_t i = 0; i < std::size(kPrivileged); ++i) {
+        uint8_t &row = rows[privilegedSlot(kPrivileged[i].op, kPrivileged[i].op2)];
+        if (row == 0) // the first row for an opcode counts
+            row = static_cast<uint8_t>(i + 1);
+    }
+    return rows;
+}();
+static_assert(kPrivilegedRow[0] == 0, "an instruction that cannot be read must have no name");
 
 } // namespace
 
@@ -51,10 +88,11 @@
     const std::string where = symbols.describe(f.eip);
     // The parenthesised symbol is left out when describe gives an empty string; a null stack gives
     // a note in place of the backtrace.
-    return "guest fault: " + f.what + " at eip " + hexAddress(f.eip) + (where.empty() ? "" : " (" + where + ")") +
-           "\n" +
-           (stack ? formatBacktrace(symbols, {f.eip, f.esp, f.ebp}, *stack)
-                  : "  (no backtrace: the guest's memory is gone)\n");
+    const std::string trace = stack ? formatBacktrace(symbols, {f.eip, f.esp, f.ebp}, *stack)
+                                    : "  (no backtrace: the guest's memory is gone)\n";
+    const bool named = !where.empty();
+    return joinedText({"guest fault: ", f.what, " at eip ", hexAddress(f.eip), named ? " (" : "", where,
+                       named ? ")" : "", "\n", trace});
 }
 
 std::string accessText(Access access, bool mapped, uint32_t address)
@@ -77,9 +115,8 @@
     // matches no entry, so the generic wording is returned.
     if (mem.read(eip, op, 1) && op[0] == 0x0F)
         mem.read(eip + 1, op + 1, 1);
-    for (const Privileged &p : kPrivileged)
-        if (p.op == op[0] && (p.op != 0x0F || p.op2 == op[1]))
-            return std::string("privileged instruction (") + p.name + ")";
+    if (const uint8_t row = kPrivilegedRow[privilegedSlot(op[0], op[1])])
+        return joinedText({"privileged instruction (", kPrivileged[row - 1].name, ")"});
     return "general protection fault";
 }
 
